When the in-memory tree file runs without strict mode, tree code can keep a block pointer past free_block and write through it unnoticed, because freed_block_accesses() counts only requests for freed blocks. Please make that total also include freed blocks whose bytes have been changed, as found by flush() or when new_block reuses the number. Count such a block once per finding and give it its freed fill back. A write_block request for a freed block and the change made through it may count separately. Strict mode counts, flushes() and raw_block results must stay as they are.

The count of freed accesses is meant to show that a tree touches a block it has already given back. At present block_for raises it when a caller asks for a number whose freed_ entry is set. That covers code that goes through read_block or write_block again, but not code that simply keeps using a pointer it got earlier.

How much this matters depends on the mode. In strict mode block_for hands out a copy from live_copy, and free_block removes every copy of the number, so an old pointer refers to released memory and a sanitizer build can report its use. Without strict mode block_for hands out blocks_[number].get(). That memory stays allocated after free_block, so a late write succeeds and nothing records it.

The evidence is already there, though. free_block fills the stored block with kFreedFill, which is 0xEE, before it marks the number as freed. If any byte of a freed block differs from 0xEE later, something has written to the block since then. I only need to look at the fill at the right moments and add what I find to freed_accesses_.

The first such moment is reuse in new_block. Once the number is handed to a new owner, that owner's bytes replace the fill and the evidence is gone, so the check has to come before the block is given out. The second moment is flush, because a freed number may never be reused, and flush is a natural point at which a test or a tree operation wants the state settled. Together they find a changed block that is reused, and a changed block that is still free when flush runs.

I put the comparison into a small helper, fill_intact, in the anonymous namespace. It compares the first byte with kFreedFill and then uses memcmp on the block and the same block shifted by one byte. If the first byte is right and each byte equals its neighbour, every byte is right. cstring is already included, so no new header is needed, and memcmp is fast enough to run over a list of freed blocks.

A second helper, take_stray_write, answers 1 for a changed block and restores the fill, or answers 0. Restoring matters because flush can run many times: without it, one late write would be counted again at each flush until the number was reused. It also means that a second late write, after the first was found, is counted as a new one.

Take a file without strict mode and with 512-byte blocks. A caller gets block 3 from write_block, calls free_block on it, sets byte 100 to 7 through the old pointer and then calls flush. Under the present lines flush has no copies to write back, and freed_accesses_ stays at 0. Under the new lines flush finds that byte 100 is 7 instead of 0xEE, the count becomes 1 and the byte is 0xEE again. Another flush leaves the count at 1.

If the caller skips the flush and asks for a new block instead, block 3 comes off the end of free_list_. Today new_block returns it with the 7 still in it and a count of 0. With the check, the count becomes 1 and the new owner gets a block of nothing but 0xEE. That also makes the comment about reused blocks holding kFreedFill dependable in this mode.

I limit both checks to files without strict mode. In strict mode the stored bytes of a freed block change only when a dirty copy is written back or when somebody writes through raw_block. The dirty copy comes from a request made after the free, and block_for has already counted that request. Checking there would raise totals that strict tests may compare exactly, without finding any pointer kept from before the free.

Without strict mode, one case does count twice. If a caller asks for a freed block with write_block and then changes it, block_for counts the request and the later check counts the broken fill. Telling the two apart would need a record per block of who was given a pointer, and the class has no place for that. A sound tree does neither, so its total stays 0, and I state the double count in the comment in block_for.

raw_block needs care because it calls flush and then takes the flush count back. If I left it so, each call would check every freed block. The compaction code copies blocks out through raw_block, and tests call it freely, so that cost could grow with the number of calls times the number of freed blocks. Worse, a test that damages a freed block on purpose would see the fill restored at its next raw_block call. I therefore let raw_block write back and drop the copies itself, which also removes the need to correct flushes_.

The visible behaviour of raw_block stays the same: block_changes still goes up, dirty copies still reach blocks_, both lists are still emptied, and flushes() does not move. What a test does with the returned pointer is another matter. Without strict mode, a change made through it to a freed block looks like any other late write, so the next flush or reuse counts it. I think that is acceptable for deliberate damage, and the comment says so.

The check has a limit: a late write that stores 0xEE over 0xEE leaves no trace, and neither does a late read. Several late writes to one block between two checks count as one, because the check sees only the final bytes. The total is therefore a count of findings, which is enough for a test that expects 0.

Tests should pin down the example above for both flush and reuse, including the byte restored to 0xEE and the count that does not grow at a second flush. They should change the first byte in one case and the last byte in another, since those are the ends of the shifted comparison. A strict file that writes to a freed block through write_block and flushes should still count 1, and calling raw_block on a changed freed block should show the changed byte and leave both counts alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps tree blocks in memory by block number and reuses freed numbers. Reads and writes meet in
- * block_for, which plays out planned failures, checks the offset and counts touches of freed
+ * block_for, which plays out planned failures, checks the offset and counts requests for freed
  * blocks. In strict mode callers work on copies in live_, and their changes reach blocks_ only
- * when a copy is pushed out or flushed. Code that looks at blocks_ directly must therefore flush
- * first, as raw_block does.
+ * when a copy is pushed out or flushed. Code that looks at blocks_ directly must therefore write
+ * the copies back first, as raw_block does.
+ *
+ * Without strict mode callers work on blocks_ itself, so a pointer kept past free_block can still
+ * write to the freed block, and no request shows it. Such a write breaks the fill that free_block
+ * left there. new_block checks the fill of a number before reusing it, and flush checks every
+ * block that is free at the time; both add what they find to the count of freed accesses.
  */
 #include "storage/trees/mem_tree_file.h"
 
@@ -11,8 +16,23 @@
 
 namespace {
 
+// What free_block leaves in a block. A freed block that holds any other byte was written to since.
 constexpr uint8_t kFreedFill = 0xEE;
 constexpr size_t kLiveCopies = 2;
+
+// True while every byte of a freed block is kFreedFill. The first byte is compared with the fill
+// and each later byte with the one before it, so that memcmp can do the walk.
+bool fill_intact(const uint8_t* block, uint32_t block_size) {
+  return block[0] == kFreedFill && std::memcmp(block, block + 1, block_size - 1) == 0;
+}
+
+// The number of accesses to add for a freed block: 1 when it was written to, else 0. A broken fill
+// is made whole again; otherwise every later flush would count the same write once more.
+int take_stray_write(uint8_t* block, uint32_t block_size) {
+  if (fill_intact(block, block_size)) return 0;
+  std::memset(block, kFreedFill, block_size);
+  return 1;
+}
 
 }  // namespace
 
@@ -81,7 +101,9 @@
   if (fail_read_ > 0) --fail_read_;
   if (!tree_offset_ok(geometry(), offset)) return stdb_bad_file("memory");
   const uint32_t number = tree_block_number(block_size_, offset);
-  // Only counted: the caller still gets the block, and a test checks the total afterwards.
+  // Only counted: the caller still gets the block, and a test checks the total afterwards. Without
+  // strict mode the caller gets the stored bytes, so a change it makes to them breaks the fill and
+  // is counted as a second access when the fill is next checked.
   if (freed_[number]) ++freed_accesses_;
   *data_out = strict_ ? live_copy(cache, number, dirty) : blocks_[number].get();
   return {};
@@ -109,11 +131,15 @@
   }
   if (fail_new_ > 0) --fail_new_;
   uint32_t number;
-  // The number freed last is reused first, even at the block limit. Its block still holds
-  // kFreedFill, whereas an added one holds kTreeFreshFill.
+  // The number freed last is reused first, even at the block limit. Unless it was written to after
+  // it was freed, its block still holds kFreedFill, whereas an added one holds kTreeFreshFill.
   if (!free_list_.empty()) {
     number = free_list_.back();
     free_list_.pop_back();
+    // The last chance to see a write through an old pointer: from here on the new owner's bytes
+    // replace the fill. Strict mode needs no check, as free_block drops the copy such a pointer
+    // leads to, and requests made after the free are counted in block_for.
+    if (!strict_) freed_accesses_ += take_stray_write(blocks_[number].get(), block_size_);
     freed_[number] = false;
   } else {
     if (blocks_.size() >= block_limit_) return err_make(1, "ErFilFul");
@@ -140,6 +166,8 @@
   // Copies are dropped without being written back. A dirty one left behind could later overwrite
   // the fill or the next owner's data.
   for (std::list<Copy>& list : live_) list.remove_if([&](const Copy& c) { return c.number == number; });
+  // Without strict mode the caller's old pointer still leads to these bytes. The whole block is
+  // filled, so that a later write through that pointer shows wherever in the block it lands.
   std::memset(blocks_[number].get(), kFreedFill, block_size_);
   freed_[number] = true;
   free_list_.push_back(number);
@@ -153,6 +181,13 @@
     // In strict mode this ends the life of every block pointer given out so far.
     list.clear();
   }
+  // A freed number may never be reused, so new_block alone would miss some writes through old
+  // pointers. Only the free list is walked: a file without freed blocks pays nothing here.
+  if (!strict_) {
+    for (uint32_t number : free_list_) {
+      freed_accesses_ += take_stray_write(blocks_[number].get(), block_size_);
+    }
+  }
   return {};
 }
 
@@ -165,8 +200,14 @@
 uint8_t* MemTreeFile::raw_block(uint32_t number) {
   ++block_changes;  // the caller may change it
   // Dropping the copies makes the next request copy the block afresh, with whatever the caller
-  // changed. The flush count is then put back, so that flushes() leaves this one out.
-  flush().ignore();
-  --flushes_;
+  // changed.
+  for (std::list<Copy>& list : live_) {
+    for (Copy& c : list) write_back(c);
+    list.clear();
+  }
+  // This is less than a flush: flushes() leaves it out, and the fill of freed blocks is not
+  // checked. A loop over all blocks would otherwise walk the free list at every step, and a test
+  // could not look at the bytes of a freed block as they stand. Without strict mode, a change the
+  // caller makes to a freed block is counted at the next flush or reuse, like any other.
   return blocks_[number].get();
 }
